The BMP decoder refuses every bitmap whose header has compression value 3, as if it were packed. That value only means that three colour masks follow the 40-byte info header; the pixels themselves are plain. So 16-bit 5-6-5 bitmaps and 32-bit bitmaps with their own channel order cannot be loaded.

Please decode these bitmaps at 16 and 32 bits per pixel using their masks, and let the header check and the size query accept them. Masks that are empty, broken up or too wide for the pixel should be refused as not accepted. Other compression values stay refused, and bitmaps without masks must decode as before.

The refusal comes from one test in readHeader: any nonzero value at byte 30 returns kBmpCompressed. For run-length packed data that is right. Value 3, however, means bit fields: the rows are stored exactly as in a plain bitmap, and three 32-bit masks behind the header say which bits of a pixel are red, green and blue. Nothing has to be unpacked, so the error describes these files wrongly.

This matters most at 16 bits. The present conversion handles a 16-bit pixel as 5-5-5, while the common 5-6-5 layout can only be expressed through masks. At 32 bits the present code takes blue, green and red in fixed byte positions, so a file that stores red in the lowest byte also needs its masks to come out right.

Letting value 3 through without using the masks would be worse than the refusal. Take a pure red 5-6-5 pixel, 0xF800. Under the 5-5-5 conversion, the shift by 10 and the mask 31 leave 30, which expand5 turns into 246, so the result would be 0xF60000. Pure green, 0x07E0, would become 0x08FF00, because its top bit falls into the red field. The picture would look nearly right, and such an error is easily overlooked.

The first decision is where to read the masks. Reading them in readHeader would let check judge them too, but it would also make check and readSize need 12 bytes more than the 54 they read today. The tests and the fuzzer call both functions on a source named header, which probably holds only the start of a file. I therefore keep readHeader at 54 bytes and load the masks in decode, where the colour table is loaded as well.

The consequence is that check returns 0 and readSize succeeds for a bitmap whose masks later turn out to be unusable. That fits the existing split, since readHeader already leaves width and height to decode. The comment at the top of the file should say so, because the two results can now differ for this reason too.

In readHeader I accept value 3 only together with 16 or 32 bits. At any other depth the combination has no sensible meaning here, so it keeps returning kBmpCompressed, as do the values 1 and 2. The comment above readHeader says that the depth is not judged there, which is no longer quite true, so it has to be corrected.

The masks and the colour table have much in common: both start at byte 54 and both consist of little-endian 32-bit entries. The existing loop rewinds, skips 14 + 40 bytes and reads four bytes per entry. I move that into a small helper, readEntries, which both branches call. The colour table branch still returns kDataEnded when an entry is short, and a file that ends inside its masks gets the same result.

Next, the masks have to reach readRows. Its declaration belongs to the class header, which I want to leave alone, and it already takes a pointer to 32-bit entries. Depths above 8 bits do not use a colour table, so the same vector can carry the three masks. The only ambiguity is an empty vector, whose data() is not guaranteed to be null. Hence decode passes nullptr explicitly when the vector is empty, and readRows treats a non-null table above 8 bits as masks.

An alternative is to fill in default masks for plain 16-bit and 32-bit bitmaps and send everything through one conversion. That would remove two cases from the switch, but it would replace the simple AND of a plain 32-bit pixel with three divisions. It would also put existing results at risk for no gain. I prefer a separate case for masked rows, so the code for plain bitmaps stays as it is. The switch selects it with 0, which is not a depth that decode accepts.

For the conversion, each mask is split once, before the row loop, into a shift and the largest value of its field. A field value is then multiplied by 255 and divided by that largest value, which is the same rounding as expand5 uses for 5 bits. A 32-bit mask may describe a field much wider than 8 bits, so the product is formed in 64 bits; in 32 bits it could overflow for fields above 24 bits.

The masks come from the file, so they need a test before use. An empty mask would lead to a division by zero, and a mask with gaps has no single field to scale. For 16-bit pixels, a mask above 0xFFFF refers to bits that do not exist. All three cases return kBmpNotAccepted. The test for gaps is that the shifted mask and the shifted mask plus one share no bit; for 0xFFFFFFFF the sum wraps to 0 in unsigned arithmetic, so that mask also passes. Overlapping masks I let through, because they still give well-defined colours.

With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. Today decode returns kBmpCompressed before it looks at any pixel. With the change, red and blue become 16 * 255 / 31, which is 131, and green becomes 32 * 255 / 63, which is 129, so the result is 0x838183. The pixel 0xF800 gives exactly 0xFF0000.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel 0x80332211. The shifts are 0, 8 and 16, each largest value is 255, and the scaling leaves the fields unchanged. The result is 0x112233, and the top byte is dropped because no mask covers it. Today this file, too, ends with kBmpCompressed.

A test should pin down both of these examples, and a 54-byte source with value 3 for which check returns 0 while decode returns kDataEnded. It should also cover an empty mask, a mask with a gap such as 0x0A00, and a mask above 0xFFFF at 16 bits, each with kBmpNotAccepted. Value 3 at 24 bits and value 1 at 8 bits should still give kBmpCompressed. Finally, a plain 5-5-5 bitmap and an 8-bit one with a short colour table should show that the shared reading code and the new switch value leave them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bitmap in stages: readHeader tests and extracts the header fields, decode checks depth
- * and size, reserves the pixels and loads the colour table, and readRows converts the rows. The
- * source is rewound before the header, the table and the rows, and unwanted bytes are passed over
- * by reads into a null pointer. check and readSize use the header stage alone.
+ * and size, reserves the pixels and loads the colour table or the colour masks, and readRows
+ * converts the rows. The source is rewound before the header, the table or masks, and the rows,
+ * and unwanted bytes are passed over by reads into a null pointer. check and readSize use the
+ * header stage alone, so they accept a bitmap whose masks decode refuses.
  */
 #include "QNFTlib/picture/QNTpicDecBMP.h"
 
@@ -32,10 +33,11 @@
   int32_t height;
   int bits;
   uint32_t colours;  // entries in the colour table, 0 for all
+  bool masked;       // red, green and blue masks follow the header
 };
 
-// The header is filled only after all tests here have passed. Depth, width and height are not
-// judged; decode does that.
+// The header is filled only after all tests here have passed. Width and height are not judged, the
+// depth only where masks are announced; decode does the rest and also reads the masks.
 int readHeader(QNTpicSrcBase& source, Header& header) {
   unsigned char bytes[kHeaderSize];
   source.rewind();
@@ -43,7 +45,13 @@
   if (bytes[0] != 'B' || bytes[1] != 'M' || le32(bytes + 6) != 0 ||
       le32(bytes + 14) != kInfoHeaderSize)
     return QNNpicError::kBmpNotAccepted;
-  if (le32(bytes + 30) != 0) return QNNpicError::kBmpCompressed;
+  // Bit fields are stored in the compression field, but their rows are not compressed.
+  constexpr uint32_t kBitFields = 3;
+  const uint32_t compression = le32(bytes + 30);
+  const int depth = le16(bytes + 28);
+  const bool masked = compression == kBitFields && (depth == 16 || depth == 32);
+  if (compression != 0 && !masked) return QNNpicError::kBmpCompressed;
+  header.masked = masked;
   header.dataOffset = le32(bytes + 10);
   header.width = static_cast<int32_t>(le32(bytes + 18));
   header.height = static_cast<int32_t>(le32(bytes + 22));
@@ -54,6 +62,47 @@
 
 // 5 bits to 8, as 0..31 spread over 0..255.
 uint32_t expand5(uint32_t value) { return (value & 31) * 255 / 31; }
+
+// Where one colour lies in a masked pixel: 0x07E0 has shift 5 and max 63.
+struct Channel {
+  uint32_t max;  // the largest value of the field
+  int shift;
+};
+
+Channel channelOf(uint32_t mask) {
+  Channel channel{mask, 0};
+  while (channel.max != 0 && (channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// A mask must be one unbroken run of bits inside the pixel. An empty one is refused too, so
+// expandChannel never divides by 0.
+bool maskUsable(uint32_t mask, int bits) {
+  const uint32_t max = channelOf(mask).max;
+  return max != 0 && (max & (max + 1)) == 0 && (bits == 32 || mask <= 0xFFFFu);
+}
+
+// A field of any width to 8 bits, rounded as in expand5. Wide fields need the 64-bit product.
+uint32_t expandChannel(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>(value * 255 / channel.max);
+}
+
+// The colour table and the colour masks both start right behind the header. False when the data
+// ends before count entries are read; entries must have room for them.
+bool readEntries(QNTpicSrcBase& source, uint32_t count, std::vector<uint32_t>& entries) {
+  source.rewind();
+  source.read(nullptr, kHeaderSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char bytes[4];
+    if (source.read(bytes, 4) != 4) return false;
+    entries[i] = le32(bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,12 +143,13 @@
     const uint32_t stored =
         header.colours >= 1 && header.colours < entries ? header.colours : entries;
     table.assign(entries, 0);
-    source.rewind();
-    source.read(nullptr, 14 + static_cast<int>(kInfoHeaderSize));
-    for (uint32_t i = 0; i < stored; ++i) {
-      unsigned char bytes[4];
-      if (source.read(bytes, 4) != 4) return QNNpicError::kDataEnded;
-      table[i] = le32(bytes);
+    if (!readEntries(source, stored, table)) return QNNpicError::kDataEnded;
+  } else if (header.masked) {
+    // These depths have no colour table, so the vector carries the red, green and blue masks.
+    table.assign(3, 0);
+    if (!readEntries(source, 3, table)) return QNNpicError::kDataEnded;
+    for (const uint32_t mask : table) {
+      if (!maskUsable(mask, bits)) return QNNpicError::kBmpNotAccepted;
     }
   }
   // A top-down bitmap (negative height) or one without pixels stays an empty picture.
@@ -109,7 +159,8 @@
   source.rewind();
   if (header.dataOffset > static_cast<uint32_t>(INT_MAX)) return QNNpicError::kDataEnded;
   source.read(nullptr, static_cast<int>(header.dataOffset));
-  return readRows(source, bits, table.data());
+  // Null tells readRows that there is neither a table nor masks.
+  return readRows(source, bits, table.empty() ? nullptr : table.data());
 }
 
 int QNTpicDecBMP::readRows(QNTpicSrcBase& source, int bits, const uint32_t* table) {
@@ -121,6 +172,12 @@
   // For 5 pixels of 24 bits, rowBytes is 15 and the padding 1; the outer % 4 turns 4 into 0 for
   // rows that already fit.
   const int padding = (4 - rowBytes % 4) % 4;
+  // Above 8 bits a table holds the three colour masks instead of colours.
+  const bool masked = bits > 8 && table != nullptr;
+  Channel channels[3] = {};
+  if (masked) {
+    for (int i = 0; i < 3; ++i) channels[i] = channelOf(table[i]);
+  }
   uint32_t* pixels = writablePixels();
   for (int row = h - 1; row >= 0; --row) {
     // The wanted size goes in and is compared afterwards, so a short row ends the decoding with
@@ -129,7 +186,15 @@
     const unsigned char* bytes = source.readBlock(count);
     if (count != rowBytes) return QNNpicError::kDataEnded;
     uint32_t* out = pixels + static_cast<size_t>(row) * static_cast<size_t>(w);
-    switch (bits) {
+    switch (masked ? 0 : bits) {
+      case 0:
+        // 16 or 32 bits with masks; 0 is no depth that decode lets through.
+        for (int x = 0; x < w; ++x) {
+          const uint32_t v = bits == 16 ? le16(bytes + 2 * x) : le32(bytes + 4 * x);
+          out[x] = (expandChannel(v, channels[0]) << 16) | (expandChannel(v, channels[1]) << 8) |
+                   expandChannel(v, channels[2]);
+        }
+        break;
       case 1:
         // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5.
         for (int x = 0; x < w; ++x) out[x] = table[(bytes[x >> 3] >> (7 - (x & 7))) & 1];
